In an unattended run, the welcome page gives up the first time the settings store fails to take the server URL: it prints that the URL could not be remembered and counts as cancelled. A user at the real page could simply press Next again, and a failed write may well be short-lived, for example when several runs share the store. The unattended page should try again for a second or two before it gives up with the same message. Ctrl-C while it is waiting should cancel the page promptly, without that message.

The unattended welcome page normalises the given URL and calls ServerUrlList::update once. If that call returns false, the page ends any open progress line, prints "The server URL could not be remembered in the settings store." and sets m_cancel. The comment there gives the reason: the real page would stay open, and nobody is there to press Next again. That is accurate, but it also shows the gap, because pressing Next again is something this class can do by itself.

One failure need not be permanent. ServerUrlList::update reads and writes under the store's lock, precisely because several runs may share the store, and it returns false when the store could not be written. I infer that a lock held by another run can probably surface as that same false, as can a brief problem with the storage itself. The return value does not separate these from a store that is read-only for good, so the page cannot pick out the cases worth repeating. A small, fixed number of presses is a reasonable answer to that.

Repeating the call is safe for the stored list. The page passes empty lists for both loaded and kept, so it deletes nothing and contributes only m_url. By its contract, update merges with the list as stored at the time of the call and does not append a URL that an entry already equals exactly. Each press therefore works on fresh contents, and another run's addition made between two presses stays. If a call wrote the value and still reported failure, the next one would not add a duplicate.

I put the repetition in the welcome page and not in ServerUrlList::update. The interactive page has a user who sees the failure and decides whether to try again, so a delay inside the shared function would make that user wait for no benefit. The need comes from the absence of a user, and this class is what stands in for the user. It also has access to the owner's interrupted(), which the list functions do not take as a parameter.

The numbers are modest: four presses in total with a pause of 500 ms between them, so a store that keeps refusing costs three pauses, about 1.5 seconds, plus whatever the calls themselves take. There is no pause after the last press, since nothing would follow it. I considered making the limit configurable, but UnattendedAnswers holds what the user would enter on the pages, and a retry count does not belong there. Named constants at the top of the file are enough.

The pause needs care because of Ctrl-C. The class comment of UnattendedScreens promises that an interruption cancels any page still to come, and a single half-second sleep would delay that. So the pause sleeps in slices of 50 ms and asks m_owner.interrupted() before each slice and once more at the end. That last check matters: without it, a Ctrl-C during the final slice would still be followed by another attempt to write.

This gives pressNext three outcomes, which is why it returns a small enum instead of a bool. Remembered leaves m_cancel false. Refused and Interrupted both set it, but only Refused prints the message. Someone who has just pressed Ctrl-C asked for the run to stop, and telling them about the settings store would suggest a different reason. This is a visible difference: if an interruption arrives by the time of the first pause, the failed write before it is no longer reported.

Take a store that refuses twice and then accepts. At present the first false is final: the message is printed and bCancel() returns true, although the third attempt would have worked. With the new behaviour, update is called three times with two pauses between the calls, nothing is printed, and bCancel() returns false. Take instead a store that never accepts. At present there is one call, then the message and a cancelled page. Afterwards there are four calls, then the same message once and the same cancelled page, only later.

When the first call succeeds, the loop body is never entered, so the ordinary run neither sleeps nor asks about an interruption at that point. m_url is still set before the first press, so szURL() returns the same normalised text whatever the outcome. I also want to keep the waiting silent, because an extra line for each failed press would alter the output of a failing run for a delay this short. It still has to be checked that update itself reports nothing through a prompt when it fails, since such a message would now appear up to four times.

A test should pin down that a store that stays unwritable produces the message exactly once and leaves bCancel() true. A second one can make the store writable during the first pause and expect no output, bCancel() false and the URL in the list. A third can let the interrupted callback turn true after the first failure and expect a cancelled page with an empty stream. I would avoid asserting exact durations, because sleep_for may take longer than requested.

@@ -3,6 +3,22 @@
 #include "core/ServerUrlList.h"
 #include "platform/ErrorRaising.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often the unattended welcome page presses Next while the settings store
+// does not take the URL, and the pause between two presses. The pause is slept
+// in slices, so that Ctrl-C ends it promptly.
+constexpr int MaxNextPresses = 4;
+constexpr std::chrono::milliseconds NextPause{500};
+constexpr std::chrono::milliseconds NextPauseSlice{50};
+
+} // namespace
+
+// Answers the page with the given URL. A user whose Next failed would press it
+// again; so does this page, a few times, before it counts as cancelled.
 class UnattendedScreens::Welcome : public WelcomeScreen
 {
 public:
@@ -18,14 +34,15 @@
         // What Next does with the typed text: normalise it, remember it in the
         // list of this host version, and close the page only when that worked.
         // No list is shown and nothing deleted: the URL is added to the list
-        // as it is stored now.
+        // as it is stored at the time of each press.
         m_url = ServerUrlList::normalize(m_owner.m_answers.serverUrl);
-        if (!ServerUrlList::update(iHostVersion, {}, {}, m_url)) {
-            // The page would stay open; nobody is there to press Next again.
+        const NextOutcome outcome = pressNext(iHostVersion);
+        m_cancel = outcome != NextOutcome::Remembered;
+        if (outcome == NextOutcome::Refused) {
+            // The page would stay open, and pressing Next again did not help.
             m_owner.m_progress.endLine();
             std::fputs("The server URL could not be remembered in the settings store.\n", m_owner.m_stream);
             std::fflush(m_owner.m_stream);
-            m_cancel = true;
         }
     }
     QString szURL() const override { return m_url; }
@@ -33,6 +50,33 @@
     void unload() override {}
 
 private:
+    enum class NextOutcome { Remembered, Refused, Interrupted };
+
+    // Presses Next until the URL is remembered, at most MaxNextPresses times.
+    // Pressing again is harmless: the URL is never added to the list twice.
+    NextOutcome pressNext(qint16 iHostVersion) const
+    {
+        for (int press = 1; !ServerUrlList::update(iHostVersion, {}, {}, m_url); ++press) {
+            if (press == MaxNextPresses)
+                return NextOutcome::Refused;
+            if (!pauseBeforeNext())
+                return NextOutcome::Interrupted;
+        }
+        return NextOutcome::Remembered;
+    }
+
+    // Waits between two presses; false when Ctrl-C ended the wait.
+    bool pauseBeforeNext() const
+    {
+        const auto end = std::chrono::steady_clock::now() + NextPause;
+        while (std::chrono::steady_clock::now() < end) {
+            if (m_owner.interrupted())
+                return false;
+            std::this_thread::sleep_for(NextPauseSlice);
+        }
+        return !m_owner.interrupted();
+    }
+
     UnattendedScreens &m_owner;
     QString m_url;
     bool m_cancel = false;
